Decoded text that goes into a pipe depends too much on the reader keeping up. If the pipe is full and its reader has stalled, SIGTERM or SIGINT does not end the program, because the write of the held text blocks and the signal cannot get past it. If the descriptor is non-blocking, a full pipe counts as a failed write and the text is dropped for good. A full pipe should only make the program wait, and signals should still end it. After such a signal, held text may be given up if the reader takes nothing for about two seconds.

The held text leaves the buffer in two ways. flush() writes it while the program runs, and writeHeld() writes it from inside the signal handler. Both go through writeAll(), which calls write(2) in a loop, retries on EINTR and treats every other error as final. That is right for a full disk or a closed pipe, but it is wrong for a reader that is merely slow.

The first fault concerns signals. flush() constructs a SignalCleanup::Deferral and then calls writeAll() for everything that is held. The Deferral is needed, because a signal that arrives after the write but before held is reset would make the handler write the same text again. However, it also covers the time that write(2) spends blocked on a full pipe. While the reader is stuck, SIGTERM stays pending and the program does not react to it.

Shortening the Deferral is not enough by itself. Once the handler runs, writeHeld() calls the same writeAll(), which blocks on the same full pipe, so the handler never finishes and the default action that should end the program never happens. A signal that arrives outside flush() while the pipe is full gets stuck in the same way. The handler therefore needs a limit on its waiting, whereas flush() needs to wait with the signals let through.

The second fault is EAGAIN. The O_NONBLOCK flag belongs to the open file description, so another process that shares the output can set it without this program knowing. With 100 bytes held and a full pipe, write() returns -1 with EAGAIN, writeAll() returns false, writeFailed becomes true and held becomes 0. From then on append() returns early, so all later text is lost too, although the reader may be ready again a moment later.

Both faults have the same remedy, which is to separate waiting from writing. poll(2) can wait for POLLOUT, and POSIX lists it as async-signal-safe, so the signal action may use it as well. I split writeAll() into waitWritable(), which only waits, and writePiece(), which makes one write() call and tells progress, "nothing just now" and failure apart. EINTR and EAGAIN both count as "nothing just now", and a write that returns 0 remains a failure as it is today.

For a blocking pipe, the split helps only if the write after a successful poll() does not block again. I therefore limit one piece to PIPE_BUF bytes, which a pipe that poll() reports as writable accepts at once. On Linux that is 4096, the same as the capacity of the buffer, so a full buffer still goes out in one write() there. A terminal may accept less than a whole piece and can still block briefly in write() itself, so my claim is about pipes.

In flush(), each round first waits without a Deferral, then constructs one for the write and the update of held. After a partial write, the handler must find only the text that is still unwritten. It always starts at the beginning of the buffer, so I move the remainder there with memmove before storing the smaller count. A separate offset would avoid the move, but it would need a new member in the class, and moving at most a few thousand bytes after a rare partial write costs little. If 3000 bytes are held and 1000 go out, the buffer then starts with the remaining 2000 and held is 2000, so a signal at that point repeats nothing.

In writeHeld(), each wait lasts at most signalPatience, which is 2000 milliseconds. If the descriptor accepts nothing in that time, the action gives up the rest and returns, so that the signal can end the program. This is a real trade: today a reader that wakes up after ten seconds would still get the text. I accept that, because the alternative is a program that only SIGKILL can end, and SIGKILL loses the text as well. A reader that keeps taking bytes gets everything, because the limit applies to each wait and not to the whole write.

Take a blocking pipe that is full, with 300 bytes held, and a SIGTERM that arrives during flush(). Under the present lines the signal stays pending until the reader makes room, possibly for ever. Under the new lines the signal interrupts the wait and the handler waits for up to 2000 milliseconds. If the reader makes room in that time, the 300 bytes go out, and otherwise they are dropped. In the non-blocking case with 100 bytes, flush() waits, writes the 100 bytes once there is room and returns true.

The error cases need care, because poll() must not hide them. A broken pipe or a closed descriptor makes poll() return at once with an error flag, and the write that follows then reports the actual error. A negative descriptor is different: poll() ignores such an entry and would wait without end, while write() fails immediately today. fileno() can return -1 for a stream that has no descriptor, so waitWritable() returns true for it straight away. When poll() itself fails for a reason other than EINTR, I also go on to the write and let it decide.

After a failure, held must be 0 before the Deferral ends, as it is now. A failed write can itself raise SIGPIPE or SIGXFSZ, and that signal is delivered when the Deferral ends, so the handler must not try the same text again. The failure branch sets the count to 0 and stores it inside the Deferral. If fflush() has already failed, the loop skips both the wait and the write and discards the text, which matches the present behaviour. The fflush() call itself stays as it is, because the messages on the stream are a separate path from the held text.

Callers notice one difference in flush(), and in putChar() when the buffer is full: on a non-blocking descriptor these calls can now wait, where they used to fail. A test should fill a non-blocking pipe, drain it from another thread, and check that flush() returns true and that the text arrives once and in order. A second test should fill a blocking pipe in a child process, send SIGTERM and check that the child ends by that signal within a few seconds. A third should close the read end with SIGPIPE ignored and check that flush() still returns false.

@@ -1,11 +1,21 @@
 #include "decode/TextSink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
+
+// Most bytes given to one write(2): a pipe that poll(2) reports as writable takes this many
+// without blocking.
+constexpr size_t pieceSize = PIPE_BUF;
+
+// Milliseconds the signal action waits for a reader that takes nothing before it gives up.
+constexpr int signalPatience = 2000;
 
 // True for what a terminal would act on rather than show: the control characters other than
 // backspace, tab, line feed and carriage return, delete, and the eight-bit controls 128..159.
@@ -29,20 +39,28 @@
     return 4;
 }
 
-// write(2) until everything is out; async-signal-safe.
-bool writeAll(int descriptor, const char* bytes, size_t count) {
-    while (count > 0) {
-        ssize_t written = write(descriptor, bytes, count);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
-        }
-        bytes += written;
-        count -= static_cast<size_t>(written);
+// Waits until a write is worth trying: there is room, or an error for the write to report.
+// False when `patience` milliseconds pass first (negative: no limit). Async-signal-safe.
+bool waitWritable(int descriptor, int patience) {
+    if (descriptor < 0) {
+        return true;  // poll would ignore it and wait; write reports the error
     }
-    return true;
+    pollfd watched{descriptor, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&watched, 1, patience);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// One write(2) of at most pieceSize bytes. Returns the bytes written, 0 if none can be written
+// just now, -1 on failure. Async-signal-safe.
+ssize_t writePiece(int descriptor, const char* bytes, size_t count) {
+    ssize_t written = write(descriptor, bytes, std::min(count, pieceSize));
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return 0;
+    }
+    return written > 0 ? written : -1;
 }
 
 }  // namespace
@@ -73,13 +91,23 @@
     if (std::fflush(out) != 0 || std::ferror(out) != 0) {
         writeFailed = true;
     }
-    if (held.load(std::memory_order_relaxed) > 0) {
-        // A signal meanwhile would write the same text a second time.
+    size_t count = held.load(std::memory_order_relaxed);
+    while (count > 0) {
+        if (!writeFailed) {
+            waitWritable(descriptor, -1);  // signals are let through here
+        }
+        // A signal between the write and the new count would write the same text a second time.
         SignalCleanup::Deferral deferral;
-        if (!writeFailed && !writeAll(descriptor, buffer.data(), held.load())) {
+        ssize_t written = writeFailed ? -1 : writePiece(descriptor, buffer.data(), count);
+        if (written < 0) {
             writeFailed = true;
+            count = 0;
+        } else {
+            // The signal action writes from the start of the buffer: keep the rest there.
+            count -= static_cast<size_t>(written);
+            std::memmove(buffer.data(), buffer.data() + written, count);
         }
-        held.store(0, std::memory_order_relaxed);
+        held.store(count, std::memory_order_relaxed);
     }
     return !writeFailed;
 }
@@ -99,10 +127,20 @@
     held.store(used + count, std::memory_order_relaxed);
 }
 
+// Gives up the rest once the reader takes nothing for signalPatience: the signal must still
+// end the program.
 void TextSink::writeHeld(void* sink) {
     auto* self = static_cast<TextSink*>(sink);
     size_t count = self->held.load(std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_acquire);
-    writeAll(self->descriptor, self->buffer.data(), count);
+    const char* bytes = self->buffer.data();
+    while (count > 0 && waitWritable(self->descriptor, signalPatience)) {
+        ssize_t written = writePiece(self->descriptor, bytes, count);
+        if (written < 0) {
+            break;
+        }
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
     self->held.store(0, std::memory_order_relaxed);
 }
